When the test that streams with CTS flow finds that the received bytes are not the sent ones, its failure message gives only two byte counts and "or not in order". A truncated stream, a byte lost midway and a changed byte therefore read almost alike. The failure should say which of these happened and where the stream first goes wrong, while the check stays as strict as it is.

The check in WithCtsFlowEveryByteArrivesInOrder compares result.Received with Stream() using a plain ==, so all it keeps is a bool. The text streamed after it adds the received size and kStreamBytes, and then "or not in order", which leaves the reader to guess. When the counts are equal, the message only implies that some byte differs. When the count is short, it does not say whether the end is missing or a byte was lost in the middle. In a flow control test those point to different faults: a stream that stops early suggests a sender held for good, while a gap in the middle suggests an overrun.

The information is already there at the moment of comparison, so I want the comparison itself to report it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a large container, which says little when the fault lies deep in the stream. Checking each byte in a loop would flood the output, since after one lost byte nearly all the later ones are out of place too.

The four-iterator form of std::mismatch stops safely at the end of the shorter vector and gives both positions. If both are at their ends, the vectors have equal length and equal content, which is exactly what == requires, so the check is no looser than before. Otherwise there are three cases: the received bytes run out first, the sent bytes run out first, or two bytes differ. The second case needs its own wording, because dereferencing the sent position there would be invalid. An empty result falls into the first case and reads sensibly as zero bytes with no wrong one among them. The byte values have to be cast to int, or the stream operator would print them as characters.

As a small example, take sent bytes 10, 20, 30. If 10, 30 arrive, the present comparison is false and the message offers the count 2 and the doubt about order. The new one says "received 2 of 3 bytes; the first wrong one is at offset 1: 30 instead of 20". If 10, 20 arrive, the present message again offers the count 2 with the same wording, whereas the new one says "received 2 of 3 bytes; no wrong byte among them, the stream ends early".

Nothing else has to change. std::mismatch comes from the standard algorithms, as does the std::count_if that Count uses. A passing run prints nothing new, and the checks on RtsDrops, SenderHeld and ReceiverErrors that follow stay as they are. I do not plan a separate test for the message: it belongs to a test helper, and its success path is exercised whenever the stream arrives intact.

@@ -60,6 +60,28 @@
   std::vector<std::string> ReceiverTrace;
 };
 
+// Whether `received` is `sent`, byte for byte; when it is not, the failure says how many bytes
+// came and where the two first part.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& received,
+                                    const std::vector<uint8_t>& sent) {
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end() && wanted == sent.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << sent.size() << " bytes; ";
+  if (got == received.end()) {
+    failure << "no wrong byte among them, the stream ends early";
+  } else if (wanted == sent.end()) {
+    failure << "the whole stream, then " << (received.end() - got) << " more that nobody sent";
+  } else {
+    // As numbers: a uint8_t would be printed as a character.
+    failure << "the first wrong one is at offset " << (got - received.begin()) << ": "
+            << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 // How many lines of `trace` hold `text`.
 int64_t Count(const std::vector<std::string>& trace, std::string_view text) {
   return std::count_if(trace.begin(), trace.end(), [text](const std::string& line) {
@@ -119,8 +141,7 @@
 
 TEST(UartStreamTest, WithCtsFlowEveryByteArrivesInOrder) {
   const StreamResult result = RunStream(true);
-  EXPECT_TRUE(result.Received == Stream()) << "received " << result.Received.size() << " of "
-                                           << kStreamBytes << " bytes, or not in order";
+  EXPECT_TRUE(SameStream(result.Received, Stream()));
   EXPECT_GT(result.RtsDrops, 0u);
   EXPECT_TRUE(result.SenderHeld);
   EXPECT_EQ(result.ReceiverErrors, 0);
